The club swipe test claims that swipes wrap and that every fighter shown becomes the career fighter, but it makes one swipe each way and reads the stored keys only after the left one. A right swipe that stored nothing, or a club that skipped the middle fighter, would pass. The test should cover a full round of the three fighters in both directions, checking the display and both stored keys after each swipe.

The test owns three fighters, opens the club and remembers the name on show as `first`. It swipes left once, compares the display, `Current_Career_Fighter` and `Player1` with the name of entry 2, then swipes right once and compares only the display with `first`. Both swipes cross the end of the list, so the ordinary step to a neighbouring entry never happens, and entry 1 is never on show. The test therefore proves much less than its name says.

Two faulty clubs show the gap. Suppose `SwipeRight` updates the display but leaves the preferences alone. After the present left and right swipes, the display matches `first` while both keys still hold the name of entry 2, and the test passes because nothing reads the keys again. Suppose instead that `SwipeRight` always jumps to entry 0. The present test passes again, because entry 0 is the expected result of its only right swipe. With a full round, the first right swipe from entry 0 expects entry 1, so the first club fails on the keys and the second fails on the display as well.

I make three left swipes, expecting entries 2, 1 and 0, and then three right swipes, expecting 1, 2 and 0. Each direction then has two ordinary steps and one wrap, and each reaches all three entries. Every swipe moves to a different entry, so keys left over from the previous swipe do not match the new name. That relies on the three records carrying different names, which is probably so, since they are owned under three different names. The size assertion before the swipes already guarantees that indices 0 to 2 exist.

The same three comparisons follow every swipe, so they belong in one fixture helper that takes the club and the expected entry. It reads the expected name from `AllAvaibleFighters`, as the test does today for entry 2, so the test does not have to assume how the roster is ordered. Two short loops suit this better than a table of independent rows, because each swipe starts from where the previous one ended. A `SCOPED_TRACE` with the entry tells the passes of a loop apart, and its source line tells the two directions apart.

The comparison with `first` stays at the end, where the right swipes have wrapped back to entry 0, so it still ties the opening fighter to the start of the list. I do not add a check of the keys straight after opening, because the subject here is what a swipe does. The calls run without stepping frames between them, as the present pair does. `Show_Club_Fighters` is documented as making the fighter shown both the career fighter and the player's fighter, so the added expectations follow its stated behaviour and the program itself needs no change.

@@ -72,6 +72,14 @@
     driver.StepFrames(2);
     GameObject* o = GameObject::Find(game::ClubScene::ObjectName);
     return o != nullptr ? o->GetComponent<game::Show_Club_Fighters>() : nullptr;
+  }
+  // What has to hold after a swipe: the entry is on show and both preference keys name it. The name
+  // is read from the club's own list, so a test need not know how the roster is ordered.
+  static void ExpectShownAndStored(const game::Show_Club_Fighters& club, std::size_t entry) {
+    const std::string name = club.AllAvaibleFighters[entry]->GetComponent<FighterStats>()->Name;
+    EXPECT_EQ(Shown(club), name);
+    EXPECT_EQ(Stores::Prefs().GetString("Current_Career_Fighter"), name);
+    EXPECT_EQ(Stores::Prefs().GetString("Player1"), name);
   }
   // Gives an empty text when no fighter is shown, which keeps the comparisons in the tests free of
   // null checks.
@@ -143,14 +151,19 @@
   game::Show_Club_Fighters* club = Open();  // no career fighter: the first entry
   ASSERT_EQ(club->AllAvaibleFighters.size(), 3u);
   const std::string first = Shown(*club);
-  // The club starts on the first of three entries, so one step left has to wrap to index 2, and
-  // the step right further down wraps back from there.
-  club->SwipeLeft();
-  const std::string last = club->AllAvaibleFighters[2]->GetComponent<FighterStats>()->Name;
-  EXPECT_EQ(Shown(*club), last);
-  EXPECT_EQ(Stores::Prefs().GetString("Current_Career_Fighter"), last);
-  EXPECT_EQ(Stores::Prefs().GetString("Player1"), last);
-  club->SwipeRight();
+  // The club starts on the first of three entries, so the first step left has to wrap to index 2.
+  // Each swipe goes on from the entry before it, and three of them make a full round.
+  for (const std::size_t entry : {2u, 1u, 0u}) {
+    SCOPED_TRACE(entry);
+    club->SwipeLeft();
+    ExpectShownAndStored(*club, entry);
+  }
+  // To the right the wrap comes last, from index 2 back to the fighter the club opened with.
+  for (const std::size_t entry : {1u, 2u, 0u}) {
+    SCOPED_TRACE(entry);
+    club->SwipeRight();
+    ExpectShownAndStored(*club, entry);
+  }
   EXPECT_EQ(Shown(*club), first);
 }
 
